The large-track start-up test crowds the `decals` and `statues` files of the track together, and only together. When its processor time limit is exceeded, the failure does not say whether decals or statues made the load slow, so someone has to take the test apart by hand to find out. We want start-up also checked with a hundred thousand decals alone and with a hundred thousand statues alone, as separately named tests under the same limit. The existing check with both files crowded must stay as it is, under its present name.

The present test copies the `rabbithill` folder to `crowded`, then calls `repeat_first_line` on `decals` and on `statues`, each with 100000. It starts the game on the shipped track and on the crowded one, and it requires the crowded start-up to cost less than three times the processor time of the shipped one. Both files are always crowded before the single measurement, so that one number covers two loads.

That is enough to notice a load that grows faster than its lines, but not to place it. Say the shipped track costs 2 s of processor time and the crowded one costs 9 s. The limit is 6 s, so the test fails and prints 9 against 2. Nothing in that message tells decals from statues, although the comment describes them as quite different inputs: one is a decal across several index cells, the other a statue whose picture has no normal or specular map. They probably go through different loading code as well.

With a run per file, the same fault reads differently. If the extra 7 s come from the decals, the decals test measures about 9 s and fails against the 6 s limit, while the statues test stays near 2 s and passes. If both loads are slow, both tests can fail. The combined test still reports 9 against 2, so nothing that is caught now is lost. The gain is mainly in diagnosis: if one file alone breaks the limit, both files together very likely break it too.

The simplest way to get there is to turn the body of the test into a function that takes the names of the files to crowd, `expect_load_keeps_up`, and to let three tests call it. Copying the body twice would give three sets of checks that could drift apart. Printing a separate timing for each file inside the one test would also work, but then one test name would cover several measurements, and the reader would have to search the output for the guilty one. With separate tests, the name of the failing test is already the answer. The function returns void, which gtest needs for any fatal assertion in the body, and each test does nothing after calling it, so an early return skips nothing.

Each test measures the shipped track again instead of sharing one figure. That costs extra starts of the game, but it keeps every test usable alone, for example under a filter, and it takes both sides of the comparison close together in time. Since each call gets its own folder from `temp_dir`, which returns a fresh empty one every time, the copy can keep the name `crowded` in all three tests without any clash.

The limit of three should hold for the new cases without tuning. The comment says that the track with both files crowded costs about the same as the shipped one, and a track with only one of them crowded has fewer lines to load. I therefore keep the factor and do not invent tighter ones for the single files, because I have no measurements to base them on. The comment should make clear that its two cost figures belong to the case with both files crowded.

The log check for "Finished deallocating track" also applies to the single-file runs. That seems safe, because the message concerns the end of the track as a whole and not a particular file. The cases to pin down are therefore `decals` alone, `statues` alone and both. In the first two, the other file stays exactly as it was copied from `rabbithill`.

The existing test keeps its name, so any filter that selects it still works. The opening comment of the file speaks of decals and statues together, so it has to mention the single cases too. The list of file names is a `std::vector`, and I include `<vector>` directly instead of relying on a support header to bring it in.

@@ -1,5 +1,5 @@
 // The program itself started on the shipped track with a hundred thousand
-// decals and a hundred thousand statues: the load grows with the lines, so
+// decals, as many statues, or both: the load grows with the lines, so
 // the race is drawn after a few seconds, as on any track, instead of the
 // "Loading track..." screen staying up.
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,21 +81,23 @@
     return r;
 }
 
-// The shipped track, and a copy of it whose start line (a decal across
-// several index cells) and first hay bale (a statue whose picture has no
-// normal or specular map) are each repeated 100,000 times. Start-up on the
-// crowded track may cost up to three times the processor time of start-up
-// on the shipped one (it costs about the same), where a load that grows
-// faster than its lines cost about nine times as much.
-TEST(LargeTrack, AHundredThousandDecalsAndStatuesLoadAtStartUp)
+// Starts the game on the shipped track, and on a copy of it in which the
+// first line of each of the given files is repeated 100,000 times: in
+// "decals" the start line (a decal across several index cells), in "statues"
+// the first hay bale (a statue whose picture has no normal or specular map).
+// Start-up on the crowded track may cost up to three times the processor
+// time of start-up on the shipped one. With both files crowded it costs
+// about the same, where a load that grows faster than its lines cost about
+// nine times as much.
+void expect_load_keeps_up(const std::vector<std::string>& files)
 {
     std::string home = test_support::temp_dir();
     std::string user = home + "/share/Brakmoor";
     std::string folder = user + "/crowded";
     std::filesystem::create_directories(user);
     std::filesystem::copy(build_dir + "/rabbithill", folder, std::filesystem::copy_options::recursive);
-    repeat_first_line(folder + "/decals", 100000);
-    repeat_first_line(folder + "/statues", 100000);
+    for (const std::string& file : files)
+        repeat_first_line(folder + "/" + file, 100000);
     test_support::write_file(user + "/config", "video_mode=Windowed\n");
 
     run shipped = start_up_on(home, "rabbithill");
@@ -112,4 +115,21 @@
         << " s on the shipped track";
 }
 
+TEST(LargeTrack, AHundredThousandDecalsAndStatuesLoadAtStartUp)
+{
+    expect_load_keeps_up({"decals", "statues"});
+}
+
+// One file at a time, so that the name of a failing test tells which of the
+// two loads grows faster than its lines.
+TEST(LargeTrack, AHundredThousandDecalsAloneLoadAtStartUp)
+{
+    expect_load_keeps_up({"decals"});
+}
+
+TEST(LargeTrack, AHundredThousandStatuesAloneLoadAtStartUp)
+{
+    expect_load_keeps_up({"statues"});
+}
+
 } // namespace
